The simulated board tests only use a board with the model, port and access time it was built with. SimBoard can also change while it exists, and no test would notice if that broke. Please cover four things:

- a board switched to the other model and moved to a port is found there and not at the port it left;
- the programming-voltage level follows latch 0 on model 5 and stays fixed on model 4, also after a model switch;
- the clock follows a changed access time and reported waits;
- a new chip put in the socket replaces the old one for good.

The Detection test builds its board with SimBoard board(model, port), and model and port stay what the constructor received for as long as that board lives. The class offers more than that: SetModel, SetBase, SetAccessTime and PutNewChip all change a board that is already running. If SetBase left the old address answering, or a replaced chip came back on the next insertion, the tests here would still pass. I want cases that fail in those situations.

For detection, the most direct check is to start from the wrong board. For each model and port parameter I build a board of the other model at each of the three ports in turn. I probe it there first, so that it carries real latch and control state, and then switch it to the parameter's model and port. The matching probe must then answer, and the probe for the old model must not. When the old port differs from the new one, the matching probe must not answer at the old port either.

The probes tolerate the state left by the earlier probe, which is what makes this order safe. The model-5 probe begins by clocking BFh into latch 3, which turns the board's driver on, and only then puts 00h and FFh on the bus. The model-4 probe does the same with its own control codes. Neither result depends on the latches' earlier contents, so I need no reset between the switch and the second probe.

Two concrete values show how the cases separate. On a model-5 board moved from 378h to 278h, the model-5 probe at 278h reads 00h and then 70h in the masked status bits, so it returns 0070h, which is kAnswers. The same probe at 378h reads FFh both times, because the board ignores that block now, and returns 7070h. Were the old address still live, that second probe would return 0070h and EXPECT_NE would fail.

The existing lambdas own and other each spell out the choice between ProbeModel5 and ProbeModel4, and the new case needs the same choice several more times. I move it into a small Probe helper that takes the model, next to an OtherModel helper. The lambdas keep their names and their results: for model 5, own still runs ProbeModel5 and other still runs ProbeModel4, and for model 4 it is the reverse. The checks that use them stay as they are.

The programming-voltage generator depends on the model, so it belongs with the Latches cases that already run for both. The board's header states the rule: on model 5, latch-0 bit 1 selects 21 V, bits 1 and 0 together select 25 V, and bit 0 alone leaves 12.5 V. Model 4 has no selection bits and gives 12.5 V. An array indexed by the two bits expresses that directly, as 12500, 12500, 21000 and 25000 millivolts.

An easy mistake in such a generator is to compare the whole latch instead of the two selecting bits. I therefore check each level twice, once with only the output-enable bit beside the selection and once with B8h set as well, which adds the lamp bit and the three routing bits. For example, latch 0 at 42h and at FAh must both give 21000 on model 5, and both must give 12500 on model 4.

The same case ends by switching the board to the other model. I write latch 0 again through a Driver for the new model instead of expecting the old contents to survive, because whether SetModel keeps the latches is not something the interface promises. With 43h written, a board that has become model 5 must give 25000, and one that has become model 4 must give 12500. That catches a level chosen once at construction.

For the clock I measure differences from a starting reading, so the case does not depend on where the clock begins. Driver::Latch makes four port writes, so it takes 4000 ns at the default access time of 1 us and 1000 ns once the access time is set to 250 ns. ReadBack makes two writes and two reads, so it costs another 1000 ns. With a reported wait of 50000 ns added, the total must be 51000 ns. Counting a read as free would give 50500 ns and fail.

I leave accesses outside the board's block out of the clock case. The header says time moves on with every port access, but it does not say plainly whether an ignored address counts, and a test should not settle that by accident. I do compare OwnTime with Now, since OwnTime is how a caller holding only a PortIo reads this clock.

The chip test at the end of the file shows that a kind keeps its chip between insertions. Replacement is the counterpart: PutNewChip must give a blank chip of the same kind, and that chip must be the one that returns later. I load 12h and 34h, replace the chip, and expect FFh in both cells. Then I empty the socket, insert the kind again and expect the same pointer as the replacement. I never touch the old chip's pointer after the replacement, because the board probably destroys that object. An empty socket gets a check too: replacing there must leave both chip() and Kind() null.

I considered putting all of this into one long scenario on a single board, but a failure there would say little about which setting broke. Separate cases also let the model-dependent ones reuse the existing parameters. Everything goes through the public interface and the hand-written Driver sequences, so the cases stay independent of how the board stores its state. The expected values come from the documented behaviour in the header. The implementation should already satisfy them, and running the suite has to confirm that.

@@ -37,6 +37,13 @@
   return t1 * 256 + t2;
 }
 
+// The detection probe for a board of the given model.
+int Probe(platform::PortIo& io, int model, uint16_t p) {
+  return model == 5 ? ProbeModel5(io, p) : ProbeModel4(io, p);
+}
+
+int OtherModel(int model) { return model == 5 ? 4 : 5; }
+
 constexpr int kAnswers = 0x0070;
 
 class Detection : public ::testing::TestWithParam<std::tuple<int, uint16_t>> {};
@@ -49,8 +56,8 @@
   for (const bool own_probe_first : {true, false}) {
     SimBoard board(model, port);
     board.InsertDevice("Eprom 27C256");
-    auto own = [&] { return model == 5 ? ProbeModel5(board, port) : ProbeModel4(board, port); };
-    auto other = [&] { return model == 5 ? ProbeModel4(board, port) : ProbeModel5(board, port); };
+    auto own = [&] { return Probe(board, model, port); };
+    auto other = [&] { return Probe(board, OtherModel(model), port); };
     if (own_probe_first) {
       EXPECT_EQ(own(), kAnswers);
       EXPECT_NE(other(), kAnswers);
@@ -63,6 +70,22 @@
       EXPECT_NE(ProbeModel5(board, elsewhere), kAnswers) << std::hex << elsewhere;
       EXPECT_NE(ProbeModel4(board, elsewhere), kAnswers) << std::hex << elsewhere;
     }
+  }
+}
+
+// A board already in use as the other model, at any port, is found as what it becomes.
+TEST_P(Detection, FollowsABoardSwitchedToThisModelAndPort) {
+  const int model = std::get<0>(GetParam());
+  const uint16_t port = std::get<1>(GetParam());
+  for (const uint16_t old_port : {uint16_t{0x378}, uint16_t{0x278}, uint16_t{0x3BC}}) {
+    SimBoard board(OtherModel(model), old_port);
+    EXPECT_EQ(Probe(board, OtherModel(model), old_port), kAnswers);
+    board.SetModel(model);
+    board.SetBase(port);
+    EXPECT_EQ(Probe(board, model, port), kAnswers) << std::hex << old_port;
+    EXPECT_NE(Probe(board, OtherModel(model), port), kAnswers) << std::hex << old_port;
+    if (old_port == port) continue;
+    EXPECT_NE(Probe(board, model, old_port), kAnswers) << std::hex << old_port;
   }
 }
 
@@ -129,6 +152,25 @@
   EXPECT_EQ(d.ReadBack(), 0xFF);  // pull-ups with nothing driving
 }
 
+// Latch 0 bits 1 and 0 select the programming voltage on model 5; model 4 has one level.
+TEST_P(Latches, SelectTheProgrammingVoltageOnModel5Only) {
+  constexpr std::array<sim::Millivolts, 4> kModel5Levels{12500, 12500, 21000, 25000};
+  const int model = GetParam();
+  SimBoard board(model);
+  Driver d(board, model);
+  for (size_t bits = 0; bits < 4; ++bits) {
+    const sim::Millivolts level = model == 5 ? kModel5Levels[bits] : 12500;
+    d.Latch(0, static_cast<uint8_t>(0x40 | bits));
+    EXPECT_EQ(board.VppSupply(), level) << "bits " << bits;
+    d.SetBits(0, 0xB8);  // the lamp and the routing bits do not matter
+    EXPECT_EQ(board.VppSupply(), level) << "bits " << bits;
+  }
+  board.SetModel(OtherModel(model));
+  Driver switched(board, OtherModel(model));
+  switched.Latch(0, 0x43);
+  EXPECT_EQ(board.VppSupply(), model == 5 ? 12500 : 25000);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModels, Latches, ::testing::Values(4, 5));
 
 TEST(ReadBack, StatusBitsFollowEachModelsWiring) {
@@ -162,6 +204,23 @@
   EXPECT_FALSE(board.LampOn());
 }
 
+TEST(SimBoard, ClockAddsAccessesAndReportedWaits) {
+  SimBoard board;
+  Driver d(board, 5);
+  sim::Nanos start = board.Now();
+  d.Latch(4, 0x12);  // four accesses of 1 us
+  EXPECT_EQ(board.Now() - start, sim::Nanos{4000});
+  board.SetAccessTime(sim::Nanos{250});
+  start = board.Now();
+  d.Latch(4, 0x34);
+  EXPECT_EQ(board.Now() - start, sim::Nanos{1000});
+  start = board.Now();
+  d.ReadBack();  // two writes, two reads
+  board.TimePassed(sim::Nanos{50000});
+  EXPECT_EQ(board.Now() - start, sim::Nanos{51000});
+  EXPECT_EQ(board.OwnTime(), board.Now());
+}
+
 // Board driver and chip outputs on together is one contention event however long it lasts;
 // a chip that is not selected, or with its outputs off, is no contention.
 TEST(SimBoard, CountsEachBusContentionOnce) {
@@ -206,4 +265,24 @@
   EXPECT_EQ(board.chip(), nullptr);
 }
 
+TEST(SimBoard, KeepsTheNewChipPutInPlaceOfTheOld) {
+  SimBoard board;
+  board.PutNewChip();  // nothing to replace
+  EXPECT_EQ(board.chip(), nullptr);
+  EXPECT_EQ(board.Kind(), nullptr);
+  ASSERT_TRUE(board.InsertDevice("Eprom 27C64"));
+  const sim::SocketKind* kind = board.Kind();
+  const uint8_t programmed[] = {0x12, 0x34};
+  board.chip()->Load(programmed);
+  board.PutNewChip();
+  sim::Chip* fresh = board.chip();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(board.Kind(), kind);
+  EXPECT_EQ(fresh->Contents()[0], 0xFF);
+  EXPECT_EQ(fresh->Contents()[1], 0xFF);
+  board.EmptySocket();
+  ASSERT_TRUE(board.InsertDevice("Eprom 27C64"));
+  EXPECT_EQ(board.chip(), fresh);
+}
+
 }  // namespace
